The browser that ShellOpen starts should run as if the player had started it, but some of the game's own state still reaches it. If SetForThisProgram overwrites the same variable twice, the opener receives the game's first value, even when the player never set that variable. Signals that the game ignores or blocks stay ignored or blocked in the opener. The opener also shares the game's session, so Ctrl-C in the terminal that stops the game can take the browser down too. The opener should get the player's own value or none, default signal handling, and a session apart from the game's.

ShellOpen already goes some way to keep the game's state out of the program it starts. It builds a separate environment for the child, points the standard streams at /dev/null and closes every descriptor above 2. Three things still get through: a variable that SetForThisProgram sets more than once, the signal setup, and the session. All three have the same effect, a browser that runs under conditions the player did not choose, so I treat them as one job.

The environment problem starts in SetForThisProgram. It reads the current value with getenv and appends it to OwnVariables() as the player's value. That is right on the first call for a name. On a second call, getenv returns what the first call wrote, so the game's own value is recorded as if it were the player's.

Take a variable X that the player has not set, with the value "a" set first and "b" second. The list then holds X with no value and X with "a". ChildEnvironment drops the live X=b, skips the first record because it is empty, and appends X=a from the second. The opener therefore sees X=a, although it should see no X at all.

If the player had X=p, the same two calls put both X=p and X=a into the child's environment. Which of them wins depends on the program that reads the environment: getenv usually returns the first, while a shell importing its environment probably keeps the last. As xdg-open is normally a shell script, the wrong value may well be the one that counts.

The cure is to record a name once. I could search the vector before appending, but a std::map from the name to an optional value states the rule directly, because try_emplace does nothing when the key is already there. With the new code, both calls leave one record. The opener gets no X in the first example and exactly X=p in the second. ChildEnvironment also becomes simpler: it looks up the part of each entry before the first '=' instead of comparing the entry with each recorded name.

The early return for overwrite being false stays as it is. If the player or an earlier call has set the variable, getenv finds a value and nothing is recorded or changed. The local that holds the result of getenv is currently called players, which is wrong on a second call, so I rename it current. An empty value set by the player still counts as set, since getenv returns a non-null pointer for it and the map stores an empty string rather than nothing.

The second gap is signals. execve resets caught signals to their default action, but ignored signals stay ignored and the signal mask passes through unchanged. If the game or one of its libraries ignores SIGPIPE, the opener starts with SIGPIPE ignored, and so does whatever it starts in turn. A POSIX shell cannot even trap a signal that was ignored when it started, so a script has no way to repair this. The present child branch does nothing about either the dispositions or the mask.

In the process that will call execve I therefore set every signal to SIG_DFL and then empty the mask. The order matters. If the mask were emptied first, a signal arriving at that moment could run one of the game's handlers in a forked copy of the game, where most functions are unsafe to call. sigaction refuses SIGKILL, SIGSTOP and the few signals the C library keeps for itself. Those refusals are harmless, so I ignore them.

The same danger exists between fork and the reset, because the child begins with the game's handlers installed. To close that window, the calling thread blocks all signals before the first fork and restores its previous mask straight afterwards, whether the fork succeeded or not. A signal sent to the game meanwhile is only delayed, not lost. I use pthread_sigmask there because the game has other threads, and sigprocmask in the child, which has a single thread after fork.

The third gap is the session. Neither of the two forked processes calls setsid, so the opener stays in the game's process group. Ctrl-C in the terminal sends SIGINT to that whole group, and closing the terminal can send SIGHUP. Once signal handling is back to default, those signals would end the opener for certain, so resetting signals without leaving the session would make this case worse. The two belong together.

I call setsid in the intermediate process, before the second fork. That process has just been forked and is not a group leader, so the call can succeed. The opener then belongs to the new session without leading it, which means it cannot pick up a controlling terminal by accident. Because signals are still blocked in the intermediate process, a Ctrl-C that lands before setsid cannot stop it from starting the opener. The opener itself begins with no pending signals, since fork clears them.

One alternative is posix_spawn, which has attributes for default signals, the mask and, in newer C libraries, the session. It would still leave a direct child for the game to reap, and closing all inherited descriptors would need a non-portable file action in place of the fallback for older kernels. Keeping the double fork fits better. I do split it, though: one function prepares the process and calls execve, another does the forking and waiting, and ShellOpen only finds the program and assembles its arguments and environment.

Everything that runs between fork and execve must stay async-signal-safe. sigaction, sigemptyset, sigprocmask and setsid all are, and argv and envp are still built before the first fork. The handling of /dev/null keeps its steps, including the check that closes the extra descriptor only when it is above 2. Exit code 127 after a failed execve stays, as does the waitpid loop that retries on EINTR. One consequence is that a player who starts the game with SIGHUP ignored gets an opener with the default action for it, but the new session keeps the terminal's hang-up away from it.

The text test already sets TARVOLEN_PLAYERS and TARVOLEN_OURS through SetForThisProgram and then calls ShellOpen, so it is a natural place to extend. It should set one name twice, once with a player's value and once without, and expect that value exactly once or no entry at all. It should also ignore SIGPIPE and block a signal before the call, then have the stand-in opener report its ignored set, its mask and its session id. The first two should be clear of those signals, and the session should differ from the test's own. Afterwards the test should check that the caller's mask is the one it set.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -67,14 +69,11 @@
   return {};
 }
 
-// The variables the program set for itself alone, with the player's own
-// values (SetForThisProgram).
-struct OwnVariable {
-  std::string name;
-  std::optional<std::string> players;
-};
-std::vector<OwnVariable>& OwnVariables() {
-  static std::vector<OwnVariable> own;
+// The variables the program set for itself alone, each with the player's own
+// value, or nothing where the player had none (SetForThisProgram).
+using PlayersValues = std::map<std::string, std::optional<std::string>>;
+PlayersValues& OwnVariables() {
+  static PlayersValues own;
   return own;
 }
 
@@ -84,12 +83,10 @@
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     const std::string entry = *e;
-    bool own = false;
-    for (const OwnVariable& v : OwnVariables()) own = own || entry.rfind(v.name + "=", 0) == 0;
-    if (!own) env.push_back(entry);
+    if (OwnVariables().count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
   }
-  for (const OwnVariable& v : OwnVariables())
-    if (v.players) env.push_back(v.name + "=" + *v.players);
+  for (const auto& [name, players] : OwnVariables())
+    if (players) env.push_back(name + "=" + *players);
   return env;
 }
 
@@ -105,12 +102,66 @@
   for (rlim_t fd = 3; fd < end; ++fd) close(int(fd));
 }
 
+// In the child too. Signals the game ignores or blocks would stay so through
+// exec. The dispositions go first: once the mask is empty, no handler of the
+// game's may run here.
+void RestoreDefaultSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own, which need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The last step in the child: sheds what is the game's and becomes argv[0].
+[[noreturn]] void RunOpener(char* const* argv, char* const* envp) {
+  RestoreDefaultSignals();
+  // Not close-on-exec: with a standard stream closed it may itself be 0, 1 or 2,
+  // which dup2 would leave flagged; the original above 2 is closed below.
+  const int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+    if (null > 2) close(null);
+  }
+  CloseInheritedDescriptors();
+  execve(argv[0], argv, envp);
+  _exit(127);
+}
+
+// Double fork: the opener may run as long as the browser does, and must
+// neither hold up the game nor be left a zombie. Its own session keeps the
+// terminal's Ctrl-C and hang-up, meant for the game, away from it. Signals are
+// blocked across the fork so that none runs a handler of the game's in a child.
+void StartDetached(char* const* argv, char* const* envp) {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  if (child == 0) {
+    setsid();
+    if (fork() == 0) RunOpener(argv, envp);
+    _exit(0);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (child < 0) return;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void SetForThisProgram(const char* name, const char* value, bool overwrite) {
-  const char* players = std::getenv(name);
-  if (players && !overwrite) return;
-  OwnVariables().push_back({name, players ? std::optional<std::string>(players) : std::nullopt});
+  const char* current = std::getenv(name);
+  if (current && !overwrite) return;
+  // Only the first call for a name finds the player's value; a later one finds
+  // the program's own, and the first record stays.
+  OwnVariables().try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
   setenv(name, value, 1);
 }
 
@@ -122,30 +173,7 @@
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  // Double fork: the opener may run as long as the browser does, and must
-  // neither hold up the game nor be left a zombie.
-  const pid_t child = fork();
-  if (child < 0) return;
-  if (child == 0) {
-    if (fork() == 0) {
-      // Not close-on-exec: with a standard stream closed it may itself be 0, 1 or 2,
-      // which dup2 would leave flagged; the original above 2 is closed below.
-      const int null = open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        if (null > 2) close(null);
-      }
-      CloseInheritedDescriptors();
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  StartDetached(argv.data(), envp.data());
 }
 
 }  // namespace tv
